SetWindowPos tells the backend that the display has changed on every successful call. SWP_NOREDRAW has no effect, so MoveWindow with bRepaint FALSE still causes a redraw. A call that puts a child back where it already stands does the same. A caller that passes SWP_NOREDRAW should be able to move, size or re-order a window without SetWindowPos itself notifying the backend. A call without a size that changes neither position nor z-order should not notify either. Sizing, frame changes, showing and hiding should still notify unless SWP_NOREDRAW is given. Messages, focus and return values stay as they are.

SetWindowPos does its work in order: z-order, rectangle, WM_MOVE and WM_SIZE, then AfxNotifyWindowChanged, then showing or hiding and activation. The notification has no condition beyond the window still existing. No test of SWP_NOREDRAW stands in front of it, although MoveWindow takes the trouble to pass that flag when bRepaint is FALSE. The option is therefore accepted and then dropped. A caller who wants to lay out several controls and repaint once gets one notification per control anyway.

The second part of the problem is that the function does not know whether it changed anything. Reorder erases the handle from the parent's children and inserts it again, and it returns true both when the order is new and when it is the same as before. The old rectangle is kept in old, but it only supplies the width and height for a move. A call that confirms the present state looks exactly like one that alters it.

Two examples show this. MoveWindow(hWnd, 10, 20, 100, 30, FALSE) arrives with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, and stores the rectangle (10, 20, 110, 50). At present the backend is notified; afterwards the rectangle is the same, WM_MOVE and WM_SIZE still go out, and this notification is skipped. Now take a parent whose children are A, B, C and a call that puts A at HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. A goes from index 0 to index 0, yet today that notifies. Afterwards it does not, while putting B at HWND_TOP moves it from index 1 to 0, gives B, A, C, and still notifies.

For the z-order I let Reorder report through a reference parameter whether the place changed, and keep its bool result for the refusal of a bad hWndInsertAfter. Comparing the index before and after is enough, because the other siblings keep their relative order when a single handle is taken out and put back. That avoids copying the whole vector just to compare it. The early return for a window inserted after itself leaves the parameter false, which is correct because nothing moved.

I considered treating an unchanged size as nothing to show as well, and decided against it. Static.cpp sizes a control to its bitmap through SetWindowPos, and a new picture can have the same dimensions as the old one. Static.cpp probably announces the new image itself, but I do not want this change to depend on that. So a call that gives a size always counts, which also means that the MoveWindow calls in UpDown.cpp, which leave bRepaint at its default of TRUE, go on notifying. SWP_FRAMECHANGED counts too, since a caller passes it after altering something other than the geometry, and so do SWP_SHOWWINDOW and SWP_HIDEWINDOW.

SWP_NOREDRAW comes before all of these. It covers the notification that SetWindowPos sends itself, and I leave ShowWindow and SetFocus alone. They are called under the same conditions as today, and any drawing they ask for is their own business. Message handlers may likewise invalidate their window while they process WM_SIZE, and that should keep working.

The decision has to be made before WM_MOVE and WM_SIZE are sent. Their handlers can move the window again or destroy it, which is why the code already looks the record up again before WM_SIZE. The rect reference is safe only up to that point. If a handler calls SetWindowPos again, the nested call decides for itself, and the outer call still reports the change it made. The IsWindow check stays directly in front of the notification, so a destroyed window is never announced.

There is one consequence for callers. Code that passes SWP_NOREDRAW, or FALSE for bRepaint, and has been relying on the notification must now ask for the repaint itself, presumably with InvalidateRect once its layout is complete. That is what the flag means on Windows, and I put a short comment at MoveWindow because the connection is easy to miss there. Any such callers in the program are worth checking.

Tests should count backend notifications. A move and a size with SWP_NOREDRAW should give none from SetWindowPos while the rectangle and both messages are right. A child inserted after the sibling it already follows should give none, and a real re-order should still notify. A call with an unchanged size but without SWP_NOREDRAW should still notify, to protect the bitmap case. A handle that is no sibling must still make the call return FALSE.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Moves hWnd within its parent's children (top of the z-order first).
+// The index of hWnd among siblings; their count when it is not one of them.
+std::ptrdiff_t PlaceOf(const std::vector<HWND>& siblings, HWND hWnd) {
+    return std::find(siblings.begin(), siblings.end(), hWnd) - siblings.begin();
+}
+
+// Moves hWnd within its parent's children (top of the z-order first) and
+// sets bReordered to whether that gave it another place.
 // FALSE when hWndInsertAfter is neither a place nor a sibling.
-bool Reorder(WindowRecord& record, HWND hWndInsertAfter) {
+bool Reorder(WindowRecord& record, HWND hWndInsertAfter, bool& bReordered) {
+    bReordered = false;
     WindowRecord* pParent = AfxFindWindowRecord(record.parent);
     if (!pParent) return false;
     if (hWndInsertAfter == record.hwnd) return true;
@@ -20,6 +27,7 @@
     if (!bToTop && hWndInsertAfter != HWND_BOTTOM &&
         std::find(siblings.begin(), siblings.end(), hWndInsertAfter) == siblings.end())
         return false;
+    const std::ptrdiff_t nOldPlace = PlaceOf(siblings, record.hwnd);
     std::erase(siblings, record.hwnd);
     if (bToTop) {
         siblings.insert(siblings.begin(), record.hwnd);
@@ -28,7 +36,21 @@
     } else {
         siblings.insert(std::find(siblings.begin(), siblings.end(), hWndInsertAfter) + 1, record.hwnd);
     }
+    // The other siblings keep their order, so the index alone tells.
+    bReordered = PlaceOf(siblings, record.hwnd) != nOldPlace;
     return true;
+}
+
+// Whether SetWindowPos itself tells the backend of a call. Not with
+// SWP_NOREDRAW: the caller sees to the drawing. Otherwise a given size, a
+// frame change and showing or hiding always count, since the window may have
+// something new to show even at its old size; a move or a z-order counts only
+// when it changed something.
+bool ShouldNotify(UINT uFlags, bool bReordered, const RECT& before, const RECT& after) {
+    if (uFlags & SWP_NOREDRAW) return false;
+    if (!(uFlags & SWP_NOSIZE)) return true;
+    if (uFlags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) return true;
+    return bReordered || !EqualRect(&before, &after);
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
     WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
     if (!pRecord) return FALSE;
-    if (!(uFlags & SWP_NOZORDER) && pRecord->parent && !Reorder(*pRecord, hWndInsertAfter)) return FALSE;
+    bool bReordered = false;
+    if (!(uFlags & SWP_NOZORDER) && pRecord->parent && !Reorder(*pRecord, hWndInsertAfter, bReordered)) return FALSE;
     const RECT old = pRecord->rect;
     RECT& rect = pRecord->rect;
     if (!(uFlags & SWP_NOMOVE)) rect = RECT{x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
@@ -44,6 +67,9 @@
         rect.right = rect.left + std::max(0, cx);
         rect.bottom = rect.top + std::max(0, cy);
     }
+    // Decided before the messages go out: their handlers may move the window
+    // again (that call decides for itself) or destroy it.
+    const bool bNotify = ShouldNotify(uFlags, bReordered, old, rect);
     if (!(uFlags & SWP_NOMOVE)) SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     if (!(uFlags & SWP_NOSIZE)) {
         if (!(pRecord = AfxFindWindowRecord(hWnd))) return FALSE;
@@ -52,7 +78,7 @@
                     MAKELPARAM(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top)));
     }
     if (!IsWindow(hWnd)) return FALSE;
-    AfxNotifyWindowChanged(hWnd);
+    if (bNotify) AfxNotifyWindowChanged(hWnd);
     // Showing through SetWindowPos leaves the focus where it is (SW_SHOWNA).
     if (uFlags & SWP_HIDEWINDOW) {
         ShowWindow(hWnd, SW_HIDE);
@@ -69,6 +95,8 @@
     return IsWindow(hWnd);
 }
 
+// With bRepaint FALSE the backend is not told of the new place and size; the
+// caller asks for the repaint when its layout is complete.
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     return SetWindowPos(hWnd, HWND_TOP, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : SWP_NOREDRAW));
 }
